The script fuzz target uses one script for everything: it runs it as the start script, then stores the same text in the player's checkpoint and in the kill list. It never tries a start script followed by a different checkpoint or kill list script, and it ignores whatever follows a zero byte in the input. Let an input carry up to three scripts separated by zero bytes, for start, checkpoint and kill list, each up to 60 bytes long. A script the input leaves out should repeat the one before it, so that inputs without a zero byte behave as they do today.

The target copies the whole input into one zeroed buffer, `script`, and uses that buffer three times. `RunScript(script)` runs it as the start script, and if it fits within `kScriptMaxLength`, the same text goes into `Checkpoints[1].Script` and `KillLists[0].Script`. The three scripts of a run are therefore always equal, or the two records keep what the loaded level put there. A real level has no such restriction, since its file gives each checkpoint and each kill list a script line of its own. Sequences in which one script prepares a state and a different one acts on it are out of reach, however long the fuzzer runs.

The same lines also waste part of the input. The buffer is handled as a C string, so `strlen(script)` and both copies stop at the first zero byte. Anything the fuzzer puts after that byte changes nothing in the run. That makes the zero byte the natural separator: it can never be part of a script, and the bytes behind it have no meaning today that I would be taking away.

I considered other ways of dividing the input. A newline would be easier to type in a seed, but it is a byte that can reach `RunScript` now, and I don't want to take any byte away from the scripts. A length prefix or fixed offsets would shift the text of every saved input. With the zero byte, an input that contains none keeps its exact meaning, because a script that is left out repeats the one before it.

Left out and empty have to be told apart. If the data ends without another separator, the next script is absent and is copied from its predecessor. If there is a separator with nothing after it, the next script is present and empty, and it is stored as an empty string. An empty checkpoint script after a non-empty start script is a legitimate combination that the target can't produce now. Splitting can decide this from the position alone: after a script that runs to the end of the data, the next start position lies one past `size`, whereas after a trailing zero byte it equals `size`.

Take the five bytes `a02`, zero, `n`. Under the present lines the start script is `a02`, and `a02` is also stored in the checkpoint and in the kill list, while the `n` is ignored. Under the new lines the start script is still `a02`, but the checkpoint gets `n`, and the kill list gets `n` as well because no third script is given. With another zero byte and `a01` at the end, the kill list gets `a01` instead.

The length rule becomes separate for each script, which matters when only one is too long. Take 51 letters, a zero byte and `n`. Today the single length test fails and neither record is touched. In the new form the start script must still make `RunScript` return 1, since it is longer than 50 characters, yet `n` is stored in both records and the ticks go on with it. An overlong checkpoint or kill list script simply leaves that record's own script in place, exactly as the single script does now.

The size limit has to grow, or three scripts would share 60 bytes and could hardly all be near the 50-character limit. Each script keeps the bound of 60, and the whole input may hold three of them plus two separators, which is 182 bytes. An input with a script over 60 bytes still returns -1 and stays out of the corpus. Every input of at most 60 bytes still runs, because none of its parts can exceed the bound. Bytes after a third zero byte are ignored rather than rejected, so an old input with many zero bytes is not silently skipped.

One consequence is worth knowing: a saved input that has a different script after a zero byte will now store different scripts than before. It still runs, with the same start script, but a crash saved in that form may take another path. I accept that, since those bytes are what the feature puts to use. If the build passes its own `-max_len` to this target, that value probably has to be raised for the longer inputs to appear; this still has to be checked.

The checks on the result of `RunScript` and on the world stay in force, applied to the start script and to the world it leaves. Useful seeds would be one script without a separator, three different scripts, a trailing zero byte for an empty stored script, and an overlong start script followed by a short one. Together they cover the fallback, the split and the separate length rule.

@@ -1,8 +1,10 @@
-// Any script of up to 60 bytes against a loaded level: run as the start script, then
-// stored as the script of the checkpoint the player stands in and of the current kill
-// list, so the tick runs it too. A few ticks follow, with SPACE pressed whenever a
-// script switched to the picture screen (which runs the stored continuation), and a
-// frame is drawn. Every input starts from the same loaded world.
+// Up to three scripts of up to 60 bytes each, a zero byte between them, against a loaded
+// level: the first is run as the start script, then the second is stored as the script
+// of the checkpoint the player stands in and the third as that of the current kill list,
+// so the tick runs them too. A script the input leaves out repeats the one before it: an
+// input without a zero byte is one script in all three places. A few ticks follow, with
+// SPACE pressed whenever a script switched to the picture screen (which runs the stored
+// continuation), and a frame is drawn. Every input starts from the same loaded world.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,8 +26,41 @@
 
 namespace {
 
-constexpr size_t kMaxScript = 60;
+constexpr size_t kMaxScript = 60;                 // of each script
+constexpr size_t kMaxInput = 3 * kMaxScript + 2;  // three scripts, two zero bytes between
 constexpr int kTicks = 6;
+
+// The scripts of one input, each with its terminator.
+struct InputScripts {
+    char start[kMaxScript + 1];
+    char checkpoint[kMaxScript + 1];
+    char kill_list[kMaxScript + 1];
+};
+
+// Splits the input at its zero bytes into scripts, which must be all zero before; bytes
+// after a third zero byte are ignored. False when a script is longer than kMaxScript.
+bool SplitInput(const uint8_t* data, size_t size, InputScripts& scripts) {
+    char* const texts[] = {scripts.start, scripts.checkpoint, scripts.kill_list};
+    size_t begin = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (begin > size) {  // no zero byte after the script before: this one is left out
+            std::memcpy(texts[i], texts[i - 1], kMaxScript + 1);
+            continue;
+        }
+        size_t length = 0;
+        while (begin + length < size && data[begin + length] != 0) ++length;
+        if (length > kMaxScript) return false;
+        std::memcpy(texts[i], data + begin, length);
+        begin += length + 1;
+    }
+    return true;
+}
+
+// Puts script into a table record; the record keeps its own when script is too long for it.
+void StoreScript(char (&to)[kScriptBytes], const char* script) {
+    const size_t length = strlen(script);
+    if (length <= static_cast<size_t>(kScriptMaxLength)) std::memcpy(to, script, length + 1);
+}
 
 }  // namespace
 
@@ -41,21 +76,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::InWorkDir here;
-    if (size > kMaxScript) return -1;  // not kept in the corpus
-    char script[kMaxScript + 1] = {};
-    std::memcpy(script, data, size);
+    if (size > kMaxInput) return -1;  // not kept in the corpus
+    InputScripts scripts = {};
+    if (!SplitInput(data, size, scripts)) return -1;
 
     fuzz::RestoreWorld(fuzz::LoadedWorld);
     for (int32_t i = 0; i <= LastActor; ++i) bot_move2(kBotInitSlot, i, 0, nullptr, 0, nullptr, nullptr, nullptr);
-    const int32_t result = RunScript(script);
+    const int32_t result = RunScript(scripts.start);
     FUZZ_CHECK(result == 0 || result == 1);
-    if (strlen(script) > static_cast<size_t>(kScriptMaxLength)) FUZZ_CHECK(result == 1);
+    if (strlen(scripts.start) > static_cast<size_t>(kScriptMaxLength)) FUZZ_CHECK(result == 1);
     fuzz::CheckScriptWorld();
 
-    if (strlen(script) <= static_cast<size_t>(kScriptMaxLength)) {
-        std::memcpy(Checkpoints[1].Script, script, strlen(script) + 1);
-        std::memcpy(KillLists[0].Script, script, strlen(script) + 1);
-    }
+    StoreScript(Checkpoints[1].Script, scripts.checkpoint);
+    StoreScript(KillLists[0].Script, scripts.kill_list);
     for (int tick = 0; tick < kTicks; ++tick) {
         if (GameState == Picture) {
             // SPACE on the picture screen.
